A property sheet can be opened with a valid printer handle but a null or empty printer name. The sheet then treats the user as someone who may not administer the printer, even when they may, and its title stays blank.

The spooler already knows the printer's name. When the caller gives none, the administrator setting should be decided for the printer under that name, and an opened sheet should carry it as its title. A name the caller does give must be used exactly as today. If the spooler has no name either, today's results stay.

The administrator setting depends entirely on the name the caller passes. AdministratorElement answers 0 at once when printerName is null or points to an empty string, so OpenPrinterW is never asked for PRINTER_ACCESS_ADMINISTER. That 0 does not mean that the spooler refused the user; it means that nobody asked. FillInfoHeader has the same dependency: it copies printerName into header->pTitle whatever it holds, so a missing name becomes a missing title.

Both gaps can be closed, because by the time the administrator element is set the sheet already has a data manager. The very next call passes *dataManager to DespoolingElement. The data manager offers GetPrinterInfo2, and the PRINTER_INFO_2W it returns has a pPrinterName member. So the name can be had from the spooler's own record, and the caller does not have to supply it a second time.

I put the lookup into one small helper, SpoolerPrinterName, which returns that member, or null when the record is missing or its name is empty. A second helper, HasText, holds the test for "a name was given", because null and the empty string have to count the same in every place. AdministratorElement then takes the data manager next to the caller's name, and chooses the caller's name first. The title follows the same rule, so the two uses cannot drift apart.

One alternative is to test the right on the printer handle the caller already holds. That does not answer the question, since the handle may have been opened with less access than the user could get. The present method, asking for administer access in a fresh OpenPrinterW call and closing the handle at once, is the right one and only lacks a name. Another alternative is to find the name before the manager is initialised and hand it to Initialize as well. I leave that out: I would have to check whether the package keeps the pointer, and neither the setting nor the title needs it.

Take a printer stored as "Office A4", a user who may administer it, and a caller that passes its handle with a null name. Under the present lines AdministratorElement returns 0 and pTitle is null. Under the new lines the name resolves to "Office A4", OpenPrinterW succeeds with administer access, the element is 1, and the title of the opened sheet is "Office A4".

Now take the same printer, an empty string as the name and a user without the right. Today the element is 0 because the function stops early, and pTitle points to the empty string. With the change OpenPrinterW is really called and refuses, so the element is still 0, but now for the proper reason, and the title reads "Office A4". If the caller passes "Office A4" itself, HasText is true, the spooler's record is not consulted for the name, and both results are what they are now.

The title needs one more condition. FillInfoHeader receives no data manager, so it has to reach the data manager through SheetsManagerOf and SheetDataManager, which works only while UserData holds an opened sheet. SheetDataManager accepts a null manager and answers null, so a header request with UserData at 0 simply keeps the title the caller passed. The same holds when the record has no name: title starts as printerName and is replaced only by a non-null stored name, so an empty string stays an empty string and does not turn into null.

Lifetime deserves a comment. The header stores a pointer, not a copy, and the existing remark already says the caller's name has to outlive the header. The stored name belongs to the data manager, so it is good only as long as that object and its printer record live. The property sheet code probably reads the title when it builds the window, well before the sheet is destroyed, but the condition should stand next to the assignment. I do not copy the text, because the header has no owner that would free it.

No signature in the header changes. AdministratorElement is called with the new argument from the opening steps, and the device and document sheets already pass their pszPrinterName to FillInfoHeader, so they get the fallback title without being touched. Flags, hInst and IconID are filled as before, and a null info or a null header still answers kSheetFailed before anything else is looked at.

A test should open a sheet with a handle and a null name as an administrator and expect function 110 to hold element 1, then do the same with an empty name. Run as an ordinary user, it should expect 0. For the header it should check three cases: an opened sheet without a name gets the spooler's name, an explicit name is passed through as the same pointer, and a request with UserData at 0 leaves pTitle equal to what was passed.

@@ -5,6 +5,9 @@
  * success ownership passes to UserData, from where SheetsManagerOf reads it back and DestroySheet
  * deletes it. The opening steps depend on order: the package is initialised first, the engine
  * settings and stored records follow, and the pages are created last over that state.
+ *
+ * A caller may leave out the printer name. The administrator test and the sheet's title then use
+ * the name in the spooler's record of the printer, which the sheet's data manager reads.
  */
 #include "ddi/PropertySheetSteps.h"
 
@@ -55,16 +58,32 @@
     return DataMgr::kProductLinePage;
 }
 
-// 1 when the user may administer the named printer.
-DWORD AdministratorElement(LPCWSTR printerName)
-{
-    if (!printerName || !*printerName)
+// Whether a name was given at all: null and the empty string both stand for no name.
+bool HasText(LPCWSTR text)
+{
+    return text && *text;
+}
+
+// The printer's name as the spooler's record gives it, or null when there is no record or the
+// record has no name. The text belongs to the data manager and must not be used after it.
+LPWSTR SpoolerPrinterName(DataMgr::CDataManagerCommon& dataManager)
+{
+    const PRINTER_INFO_2W* record = dataManager.GetPrinterInfo2();
+    return record && HasText(record->pPrinterName) ? record->pPrinterName : nullptr;
+}
+
+// 1 when the user may administer the printer. The caller's name for it comes first; without one
+// the spooler's name is tested, so that a sheet opened by handle alone gets a real answer.
+DWORD AdministratorElement(DataMgr::CDataManagerCommon& dataManager, LPCWSTR printerName)
+{
+    LPCWSTR name = HasText(printerName) ? printerName : SpoolerPrinterName(dataManager);
+    if (!name)
         return 0;
     // The right is tested by asking for it: the spooler refuses the open when the user lacks
     // administer access. The handle serves no other purpose and is closed at once.
     PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ACCESS_ADMINISTER};
     HANDLE printer = nullptr;
-    if (!OpenPrinterW(const_cast<LPWSTR>(printerName), &printer, &defaults))
+    if (!OpenPrinterW(const_cast<LPWSTR>(name), &printer, &defaults))
         return 0;
     ClosePrinter(printer);
     return 1;
@@ -107,7 +126,7 @@
     UICore::CUICore* engine = dataManager->GetUICore();
     Require(engine != nullptr);
 
-    SetElement(*engine, kAdministratorFunction, AdministratorElement(opening.printerName));
+    SetElement(*engine, kAdministratorFunction, AdministratorElement(*dataManager, opening.printerName));
     SetElement(*engine, kDespoolingFunction, DespoolingElement(*dataManager, opening.printer));
     if (!opening.deviceSheet) {
         // The sheet opens on what the caller passed; a DEVMODE the converter
@@ -205,10 +224,19 @@
     auto* header = reinterpret_cast<PPROPSHEETUI_INFO_HEADER>(lParam);
     if (!info || !header)
         return kSheetFailed;
+    LPWSTR title = printerName;
+    if (!HasText(title)) {
+        // Only an opened sheet has a data manager to ask. Before that, or when the spooler has no
+        // name either, the title stays what the caller passed.
+        DataMgr::CDataManagerCommon* dataManager = SheetDataManager(SheetsManagerOf(info));
+        if (LPWSTR stored = dataManager ? SpoolerPrinterName(*dataManager) : nullptr)
+            title = stored;
+    }
     header->Flags = kTitleFromPrinterName;
-    // The header takes the pointer itself, so the printer name must stay valid for as long as the
-    // header is in use.
-    header->pTitle = printerName;
+    // The header takes the pointer itself, so the name must stay valid for as long as the header
+    // is in use: the caller's name is the caller's to keep, the spooler's name lives in the
+    // sheet's data manager and ends with it.
+    header->pTitle = title;
     header->hInst = GetModuleInstance();
     header->IconID = 0;
     return kSheetDone;
